The save benchmarks only measure one save: the player and five family members. Their figures say nothing about how saving and loading scale as the family grows, so a cost that rises faster than the number of characters would go unnoticed. Please measure serializing, parsing and applying, saving to file and loading from file for families from ten to ten thousand members too. Each result should show how many characters and bytes it covered, and the two in-memory measurements should include a linear fit. The existing benchmarks must keep their names and the save they measure.

The benchmarks here all describe one point. The header comment says so: six characters and the shipped catalogues. FullSave adds five characters in a loop with a fixed bound, and SaveParseAndApply, SaveToFile and LoadFromFile each construct it without arguments. No benchmark can ask for a different size, so the figures cannot tell a fixed cost from a cost per character.

That matters because the family is the part of this state that can grow without a fixed catalogue behind it. The characters live in an ObservableList that takes as many entries as are added. If writing or applying the list became quadratic, a family of five would hide it completely: twenty-five steps instead of five disappear beside the rest of the work. At ten thousand members the same mistake would dominate the time.

The natural place for the size is the FullSave constructor, since that is where the characters are made. I give it a family parameter that counts the members added beside the player, with kFamily, equal to five, as the default. Every existing `FullSave save;` still compiles and still gets five members. The constructor is explicit, because an int should not silently turn into a whole game state.

The loop cannot simply run further with its present formulas. It indexes names by i, and names has five entries, so the sixth member would read past the array. Level is 5 + i and experience is 10 * i, and both grow without limit. A loaded record is brought into what play can reach, and the level cap there is 808, far below what member 9999 would get.

Such a repair would do more than change a value. Every out-of-range record would probably add repair text and bookkeeping to each load, and the load benchmark would then time the repair path instead of the ordinary one. So I take the level and experience from i % kFamily. Levels then stay between 5 and 9, and experience stays between 0 and 40, whatever the family size.

Names need a little care too. Repeating the five names exactly would produce many equal strings, and a stream format may treat an equal string differently from a new one. I have not checked whether this writer does. Appending the index from the sixth member on makes the question irrelevant and is closer to a family whose members have their own names.

Two members show the effect. Member 4 is "Pip" at level 9 with 40 experience under the present lines, and it is exactly the same under the new ones, because 4 % 5 is 4 and no number is appended below kFamily. Member 9999 has no valid name under the present formulas and would be level 10004 with 99990 experience. Under the new ones it is "Pip9999" at level 9 with 40 experience. The avatar, the sex and the rule that only member 0 is a Consort keep their expressions.

For the benchmarks themselves, the obvious alternative is to put an Arg on the existing registrations. Google Benchmark appends the argument to the name, so SaveSerialize would become SaveSerialize/5, and any comparison with earlier results or any filter on the exact name would break. I prefer four new functions with a Family suffix. Their bodies are only a few lines, so the repetition is cheap, and the present four registrations stay untouched. One visible effect remains: an unanchored filter such as SaveSerialize now also selects SaveSerializeFamily.

The sizes are 10, 100, 1000 and 10000, which follow from a multiplier of ten over that range. The smallest is close to an ordinary save, and the largest is well beyond what play produces. A hundred thousand members are known to take about 8 MB, so ten thousand should take somewhere near 0.8 MB, far under the 32 MB that a read of the save accepts. The load benchmarks therefore do not run into the size limit.

Each family benchmark reports the number of characters and the stream size after its loop. I read both from the live game state instead of from the requested argument. This is useful for the two that load: the character list is replaced as a whole by a load, so the count afterwards shows what was really applied. The log is silenced here, and a load that fell back to the first-start state would otherwise look like a remarkably fast result. Characters() goes through the asset each time and so never holds on to a replaced list.

The argument and the reported count differ by the player. With an argument of 10 the first-start state should contribute one character, as the header's count of six implies, and the counter should read 11. I feed that same count to SetComplexityN, so the fit is made against the characters actually handled and not against the argument.

The linear fit belongs to the two in-memory measurements. With oN, the library prints a coefficient, which reads as the time per character, and an RMS error that grows when the points do not lie on a line. The automatic choice of curve would hide a regression behind a better-fitting shape, while a fixed linear expectation exposes it. The catalogues are a fixed cost, so the smallest size will sit somewhat above the line, and the large sizes carry most of the weight.

I leave the fit off the two file measurements. SaveToFile flushes to disk, as the header says, and that wait depends on the device more than on the family. A coefficient per character there would suggest a precision that the figure does not have. The individual rows with their byte counts still show the trend. The load benchmark writes its file once before the loop, as LoadFromFile does, so only reading and applying are timed.

What has to be confirmed is simple. The existing benchmarks should still report under their present names, and SaveSerialize should give the same byte count as before, since its five members are unchanged. For the family runs, the character counter should be one more than the argument at every size, and it should agree between the benchmarks that only write and the ones that load. A lower count after loading would mean that records were dropped on the way, which the timings alone would not reveal.

@@ -1,5 +1,7 @@
 // Saving and loading a full save: six characters and the shipped catalogues, through the save owner.
 // Serialize/Parse measure the stream alone; Save/Load include the file (Save flushes it to disk).
+// The benchmarks named ...Family repeat those four with ten to ten thousand family members, to show
+// how the cost grows with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,11 @@
 // is destroyed after them.
 class FullSave {
  public:
-  FullSave() {
+  // The family members every benchmark saves unless it asks for another number.
+  static constexpr int kFamily = 5;
+
+  // `family` counts the characters added beside the player.
+  explicit FullSave(int family = kFamily) {
     engine::Log::SetQuiet(true);
     folder_ = std::filesystem::temp_directory_path() / "quorvane-save-bench";
     std::filesystem::create_directories(folder_);
@@ -43,11 +49,18 @@
     owner_ = go->AddComponent<Data::SaveData>();
     hub_->saveData = owner_;
     auto& chars = *assets_->skillData.characters;
-    const char* names[] = {"Mate", "Kit", "Burr", "Fern", "Pip"};
-    for (int i = 0; i < 5; ++i)
+    const char* names[kFamily] = {"Mate", "Kit", "Burr", "Fern", "Pip"};
+    for (int i = 0; i < family; ++i) {
+      // A larger family goes through the same five again. The number keeps the names distinct; level
+      // and experience start over, so that no load has to bring them back into their domain.
+      const int member = i % kFamily;
+      std::string name = names[member];
+      if (i >= kFamily) name += std::to_string(i);
       chars.Add(std::make_unique<SkillData::CharacterSkills>(
-          i % 3, names[i], 1, 2, 3, 4, 5 + i, 10 * i, i == 0 ? SkillData::CharType::Consort : SkillData::CharType::Baby,
+          i % 3, name, 1, 2, 3, 4, 5 + member, 10 * member,
+          i == 0 ? SkillData::CharType::Consort : SkillData::CharType::Baby,
           i % 2 ? SkillData::Gender::Female : SkillData::Gender::Male));
+    }
     for (auto& u : assets_->upgradeData.elements) u.currentUpgradeLevel = 3;
     for (auto& a : assets_->achievementData.achievements) a->achievementVal = 7;
     assets_->moneyData.SetMoney(123456);
@@ -58,6 +71,9 @@
   }
 
   Data::SaveData& Owner() { return *owner_; }
+  // The characters held now, the player included. Asks the asset each time, since a load replaces
+  // the whole list.
+  int Characters() const { return static_cast<int>(assets_->skillData.characters->Count()); }
 
  private:
   std::filesystem::path folder_;
@@ -82,6 +98,37 @@
 }
 BENCHMARK(SaveSerialize)->Unit(benchmark::kMicrosecond);
 
+// The sizes the Family benchmarks run at, each ten times the one before. The largest is far past
+// what play makes, yet its save stays well under SaveData::kMaxFileBytes.
+constexpr int kFamilyStep = 10;
+constexpr int kSmallestFamily = 10;
+constexpr int kLargestFamily = 10000;
+
+// The family size this run of a Family benchmark is for.
+int FamilyOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports what a Family benchmark handled; call it after the loop. Both counters come from the live
+// game state, so after a load they tell what was really loaded and not what was asked for.
+void ReportFamily(benchmark::State& state, const FullSave& save) {
+  const int characters = save.Characters();
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["bytes"] = static_cast<double>(Stream().size());
+  state.SetComplexityN(characters);
+}
+
+// The linear fit gives the time per character; a large RMS beside it means that the cost does not
+// grow in step with the family.
+void SaveSerializeFamily(benchmark::State& state) {
+  FullSave save(FamilyOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Stream());
+  ReportFamily(state, save);
+}
+BENCHMARK(SaveSerializeFamily)
+    ->RangeMultiplier(kFamilyStep)
+    ->Range(kSmallestFamily, kLargestFamily)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void SaveParseAndApply(benchmark::State& state) {
   FullSave save;
   // Made once outside the loop, so the timing covers reading the records and applying them, not
@@ -94,11 +141,37 @@
 }
 BENCHMARK(SaveParseAndApply)->Unit(benchmark::kMicrosecond);
 
+void SaveParseAndApplyFamily(benchmark::State& state) {
+  FullSave save(FamilyOf(state));
+  const std::string bytes = Stream();
+  for (auto _ : state) {
+    auto records = Data::SaveFormat::Read(bytes, &Data::SaveData::MakeRecord);
+    for (auto& r : records) r->Load();
+  }
+  ReportFamily(state, save);
+}
+BENCHMARK(SaveParseAndApplyFamily)
+    ->RangeMultiplier(kFamilyStep)
+    ->Range(kSmallestFamily, kLargestFamily)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void SaveToFile(benchmark::State& state) {
   FullSave save;
   for (auto _ : state) save.Owner().Save();
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond);
+
+// No fit here or for the load below: the time for the file depends on the disk, not on the family alone.
+void SaveToFileFamily(benchmark::State& state) {
+  FullSave save(FamilyOf(state));
+  for (auto _ : state) save.Owner().Save();
+  ReportFamily(state, save);
+}
+BENCHMARK(SaveToFileFamily)
+    ->RangeMultiplier(kFamilyStep)
+    ->Range(kSmallestFamily, kLargestFamily)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFromFile(benchmark::State& state) {
   FullSave save;
@@ -107,6 +180,17 @@
   for (auto _ : state) save.Owner().Load();
 }
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMicrosecond);
+
+void LoadFromFileFamily(benchmark::State& state) {
+  FullSave save(FamilyOf(state));
+  save.Owner().Save();
+  for (auto _ : state) save.Owner().Load();
+  ReportFamily(state, save);
+}
+BENCHMARK(LoadFromFileFamily)
+    ->RangeMultiplier(kFamilyStep)
+    ->Range(kSmallestFamily, kLargestFamily)
+    ->Unit(benchmark::kMicrosecond);
 
 // The codec alone, on the stream in QUORVANE_SAVE_GRAPH when set (scripts/codec_bench.sh hands it the
 // interop fixture's save, the graph that .NET's BinaryFormatter is timed on beside it), else on the full
